When a query in the comparison tests gives no result, the helper `resultOf` records a failure and then dereferences the empty `evaluation.result`. That is undefined behaviour, so the run may crash or go on with garbage instead of showing the diagnostics. Such a test should end right there, and its failure should tell the query, the relations and the diagnostics. A failed check on a `Listed` should also be readable: whether the columns differ, and which rows are on each side. The `none()` check should show the difference and the relations too. Cover the missing result and the printed form with tests.

The fault is in `resultOf`. It checks `evaluation.result` with `EXPECT_TRUE`, which records a non-fatal failure and lets the function go on. The next statement is `return std::move(*evaluation.result)`, and on an empty optional that dereference is undefined behaviour. The only path on which the check matters is therefore the path on which the function misbehaves.

Take a fixture where the second block is misnamed: `E(a int)` with the row 1, and `B(a int)` with the row 1. `listed` asks for `A`, which is not held, so the evaluation has diagnostics and no result. Under the present lines the failure is recorded, and then a `Relation` is moved out of an optional that holds none. The test may crash, or `differenceOf` may compare whatever happens to be in that storage. With the new lines `resultOf` throws before the dereference, and the message begins with "no result of A over", followed by the relations text and the diagnostics.

The obvious fix would be `ASSERT_TRUE`, but it expands to a plain `return`, which does not compile in a function that returns a `Relation`. Returning an empty `Relation` would compile, but `listed` would then compare it and add a second, misleading failure about columns or rows. Returning an optional would push the same check into `listed`, which returns a value as well and would face the same question again.

Throwing suits these helpers better. `Engine::loadText` already reports a malformed header line by throwing an `Error`, so a bad fixture can already end a test this way. GoogleTest catches the exception by default, marks the test as failed, prints `what()` and goes on to the next test. The price is that later checks in the same test body do not run, which I accept because their fixtures are probably just as broken. I use `std::runtime_error`, since this is a failure of the test's setup rather than of a query a user wrote.

The exception carries no line of the check that caused it, so the message has to identify the fixture by itself. That is why it includes the relations text as well as the query and the diagnostics. `"E"` and `"A"` alone would fit almost any comparison here.

The second weakness concerns what a failed comparison shows. `Listed` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Suppose a check expects `Listed{false, {"7"}, {"07"}}` and gets no differing rows. The present output is two runs of hexadecimal bytes, mostly the inside of two vectors, which say nothing about 7 or 07. With a stream operator the expected value reads `columns match, only expected: { "7" }, only actual: { "07" }`.

I build that text with `testing::PrintToString` on the two vectors rather than joining rows by hand. A row's text has commas between its fields, so a plain comma-separated list would make one row of two fields look like two rows, while GoogleTest quotes each string. Defining the operator as a friend inside `Listed` lets GoogleTest find it by argument-dependent lookup, and the struct stays an aggregate, so the braced values used in the checks still work. The parameter is called `texts`, the name `listed` already uses for such a value.

The `none()` check inside `listed` has a related gap. When it fails, it reports two booleans at a line of the helper, so it does not tell which comparison was being made. I keep the condition exactly as it is and stream the `Listed` value and the relations text into its message. No existing check is loosened: a missing result still fails its test, only now before anything reads the empty optional.

The tests should pin down both behaviours, because helper code that runs only on failure is otherwise never exercised. One test asks `resultOf` for `A` when only `E` is held, and looks in the message for the opening with the relations and for `raeval: error: `, which is how raeval words a fatal error. It also sends the misnamed `B` fixture through `listed` and expects the same exception type. The other test compares the printed text of one value with rows on both sides, one with several rows on one side, and one whose columns differ and whose lists are both empty.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,17 @@
 namespace raeval {
 namespace {
 
-// The result of `query` over relations E and A.
+// The result of `query` over relations E and A. Without a result it throws,
+// so that the test ends there, with the relations and the diagnostics told.
 Relation resultOf(const std::string& query, const std::string& relations) {
   Engine engine;
   Warnings warnings;
   engine.loadText(relations, warnings);
   Evaluation evaluation = engine.evaluate(query);
-  EXPECT_TRUE(evaluation.result) << evaluation.diagnostics;
+  if (!evaluation.result) {
+    throw std::runtime_error("no result of " + query + " over\n" + relations + "\n" +
+                             evaluation.diagnostics);
+  }
   return std::move(*evaluation.result);
 }
 
@@ -27,6 +33,12 @@
   bool columns;
   std::vector<std::string> onlyExpected, onlyActual;
   bool operator==(const Listed&) const = default;
+  // What a failed check shows, in place of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Listed& texts) {
+    return out << "columns " << (texts.columns ? "differ" : "match")
+               << ", only expected: " << testing::PrintToString(texts.onlyExpected)
+               << ", only actual: " << testing::PrintToString(texts.onlyActual);
+  }
 };
 
 // The difference of E's rows and A's, as row texts.
@@ -42,7 +54,9 @@
   for (const std::uint32_t row : difference.onlyActual) {
     texts.onlyActual.push_back(rowText(a, row));
   }
-  EXPECT_EQ(difference.none(), (texts == Listed{false, {}, {}}));
+  EXPECT_EQ(difference.none(), (texts == Listed{false, {}, {}}))
+      << texts << "\nover\n"
+      << relations;
   return texts;
 }
 
@@ -77,5 +91,27 @@
   EXPECT_EQ(listed("E(a int)\n5\n5", "A(a int)\n5", SETS), (Listed{false, {}, {}}));
 }
 
+// The helpers above, on the paths that only a failing test takes.
+TEST(Compare, AQueryWithoutAResultEndsTheTestWithItsDiagnostics) {
+  try {
+    resultOf("A", "E(a int)\n1\n");
+    FAIL() << "a relation that is not held gave a result";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("no result of A over\nE(a int)\n1\n")) << message;
+    EXPECT_NE(message.find("raeval: error: "), std::string::npos) << message;
+  }
+  EXPECT_THROW(listed("E(a int)\n1", "B(a int)\n1", SETS), std::runtime_error);
+}
+
+TEST(Compare, AListedDifferenceIsPrintedAsItsRows) {
+  EXPECT_EQ(testing::PrintToString(Listed{false, {"7"}, {"07"}}),
+            "columns match, only expected: { \"7\" }, only actual: { \"07\" }");
+  EXPECT_EQ(testing::PrintToString(Listed{false, {}, {"1,x", "2,y"}}),
+            "columns match, only expected: {}, only actual: { \"1,x\", \"2,y\" }");
+  EXPECT_EQ(testing::PrintToString(Listed{true, {}, {}}),
+            "columns differ, only expected: {}, only actual: {}");
+}
+
 }  // namespace
 }  // namespace raeval
